The channel commands repeat themselves. The gang state command spreads each of its three queries over the requests sent, the records declared, the list of statuses and the text of the answer, so changing or adding a query means keeping those places in step by hand. The event check and event clear commands each spell out the same mask and event id words, and the measure, gang unreserve and gang state commands each spell out the same channel word. Each of these should be stated once. Output, refusals, request order and reported statuses must stay exactly as they are.

The weakest spot is `gangState`. It declares `count`, `master` and `reserved` together, sends three requests in one chained condition, lists the three statuses again in a loop, and finally names the three values in a format string. Nothing ties a request to its label except the order in which I read the code. If someone swaps two arguments of `format`, the compiler accepts it, because all three values are `uint8_t`, and the script then prints the master flag as the reserved flag.

The rest is plain repetition of word reading. `eventCheck` and `eventClear` fill the same `tMaskEventRecord` from the same two arguments with the same descriptions, "the mask" and "the event id", and differ only in the row they send and the shape of the reply. `measureRequest`, `gangUnreserve` and `gangState` each read `r.arguments[0]` as "the channel". Those descriptions end up in refusals, so a wording change made in one handler and missed in another would make related commands complain differently about the same mistake.

For the gang queries I want a table, which is how this file already handles the measure requests with `kMeasureRequests`. Each entry of `kGangQueries` pairs the name used in the answer with the row that produces the value, and `gangState` becomes one loop that sends, appends the field and keeps the status. I could reuse `CommandRow`, since its two members have the right types, but its first member is called `command` and is what `entryOf` compares with the line's command. These three names are labels in one answer, not commands, so a small `GangQuery` struct says more clearly what they are.

For the words I add two local helpers. `readMaskEvent` takes the event record directly, because both of its users have that record. `readChannel` is a template over the record, because the channel is 32 bits wide in `tChannel32Record` and 8 bits wide in `tChannelRecord`. The `number` overload that it calls takes its limit from the type of the field, so passing `input.channel` through a reference to the record keeps that limit. A helper that returned a `uint32_t` for the caller to narrow would lose it, and 300 would silently become channel 44 on an 8-bit request. New members on `Script` would also work, but these words belong to this family alone, so the unnamed namespace is the better home.

The loop must keep two different kinds of failure apart. When `request` returns false, the transport has failed and has already been printed, so `gangState` returns false at once and sends no later query. The present chain of `||` does the same by short-circuiting. When a query is delivered but its record carries a non-zero status, the present code still sends the remaining queries and reports the first non-zero status afterwards. The loop therefore must not stop on a status. It only assigns `status` while that is still 0.

Take a channel whose replies are 2, 1 and 0, all with status 0. The present format string yields "merge count: 2, master: 1, reserved: 0". The loop starts with an empty `fields`, appends "merge count: 2", then ", master: 1", then ", reserved: 0", which is the same text, passed to `s.answer` with status 0. The separator is added only when `fields` already holds something, so there is no leading or trailing comma.

Now take statuses 0, -5 and -7. Today the loop over the three statuses skips the 0, takes -5 and ignores -7. In the new loop `status` is still 0 after the first query, becomes -5 after the second and is left alone by the third. Both versions hand -5 to `s.answer` along with all three fields, so whatever it prints for a failed request is unaffected.

Little else has to move. `gangState` now names `std::string` itself, so I include `<string>` directly instead of relying on the project headers for it. The comment above the function speaks of three queries; I reword it to refer to the table, so that it stays true if the table grows. The handlers keep their names and signatures, which the command table in `script.cpp` depends on.

A test should pin the complete gang state line for a successful channel, including label order and separators. It should also cover a later query failing while the first succeeds, and a transport failure on the second query that leaves the third unsent. For the words, channel 300 should be refused by gang unreserve and gang state but accepted as a number by the measure commands, and a bad event id should give the same reason from event check and event clear. All of these expectations already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // latches and gangs. Masks are 64-bit numbers, channels of the gang requests 8-bit ones and those
 // of the measure-unit requests 32-bit ones, sent as given so the driver's checks show.
 #include <cstdint>
+#include <string>
 
 #include "scriptCommands.h"
 #include "scriptState.h"
@@ -16,6 +17,31 @@
     {"measure.reset", Rows::measureUnit_reset},
 };
 
+// A query of one channel's gang: what the answer calls its value, and its request.
+struct GangQuery {
+    const char* name;
+    kzvorn_driver::tIOControlRow<kzvorn_driver::tChannelRecord, kzvorn_driver::tValue8Record> row;
+};
+
+// In the order they are sent and answered.
+constexpr GangQuery kGangQueries[] = {
+    {"merge count", Rows::channelGanging_getMergeCount},
+    {"master", Rows::channelGanging_isCurrentChannelGangingMaster},
+    {"reserved", Rows::channelGanging_isCurrentChannelGangingReserved},
+};
+
+// The line's channel, as wide as the record's.
+template <class tRecord>
+bool readChannel(Script& s, const Request& r, tRecord& input) {
+    return s.number(r, r.arguments[0], "the channel", input.channel);
+}
+
+// The line's mask and event id, as the event-latch requests take them.
+bool readMaskEvent(Script& s, const Request& r, kzvorn_driver::tMaskEventRecord& input) {
+    return s.number(r, r.arguments[0], "the mask", input.mask) &&
+           s.number(r, r.arguments[1], "the event id", input.event);
+}
+
 }  // namespace
 
 bool reserve(Script& s, const Request& r) { return s.maskRequest(Rows::kdut_reserveResources, r); }
@@ -23,8 +49,7 @@
 bool measureRequest(Script& s, const Request& r) {
     const auto& known = entryOf(kMeasureRequests, r);
     kzvorn_driver::tChannel32Record input{};
-    return s.number(r, r.arguments[0], "the channel", input.channel) &&
-           s.statusOf(known.row, input, r);
+    return readChannel(s, r, input) && s.statusOf(known.row, input, r);
 }
 
 bool triggerOverride(Script& s, const Request& r) {
@@ -36,16 +61,12 @@
 
 bool eventCheck(Script& s, const Request& r) {
     kzvorn_driver::tMaskEventRecord input{};
-    return s.number(r, r.arguments[0], "the mask", input.mask) &&
-           s.number(r, r.arguments[1], "the event id", input.event) &&
-           s.flagOf(Rows::triggersAndEvents_checkEventLatch, input, "latched", r);
+    return readMaskEvent(s, r, input) && s.flagOf(Rows::triggersAndEvents_checkEventLatch, input, "latched", r);
 }
 
 bool eventClear(Script& s, const Request& r) {
     kzvorn_driver::tMaskEventRecord input{};
-    return s.number(r, r.arguments[0], "the mask", input.mask) &&
-           s.number(r, r.arguments[1], "the event id", input.event) &&
-           s.statusOf(Rows::triggersAndEvents_clearEventLatch, input, r);
+    return readMaskEvent(s, r, input) && s.statusOf(Rows::triggersAndEvents_clearEventLatch, input, r);
 }
 
 bool eventClearAll(Script& s, const Request& r) {
@@ -61,24 +82,23 @@
 
 bool gangUnreserve(Script& s, const Request& r) {
     kzvorn_driver::tChannelRecord input{};
-    return s.number(r, r.arguments[0], "the channel", input.channel) &&
-           s.statusOf(Rows::channelGanging_unreserveChannelsForGanging, input, r);
+    return readChannel(s, r, input) && s.statusOf(Rows::channelGanging_unreserveChannelsForGanging, input, r);
 }
 
-// The three queries of one channel; the status is the first that failed, else 0.
+// Every gang query of one channel, whatever status each has; the status is the first that failed, else 0.
 bool gangState(Script& s, const Request& r) {
     kzvorn_driver::tChannelRecord input{};
-    if (!s.number(r, r.arguments[0], "the channel", input.channel)) return false;
-    kzvorn_driver::tValue8Record count{}, master{}, reserved{};
-    if (!s.request(Rows::channelGanging_getMergeCount, input, count) ||
-        !s.request(Rows::channelGanging_isCurrentChannelGangingMaster, input, master) ||
-        !s.request(Rows::channelGanging_isCurrentChannelGangingReserved, input, reserved))
-        return false;
+    if (!readChannel(s, r, input)) return false;
+    std::string fields;
     int32_t status = 0;
-    for (int32_t each : {count.status, master.status, reserved.status})
-        if (status == 0) status = each;
-    s.answer(r, format("merge count: %u, master: %u, reserved: %u", count.value, master.value, reserved.value),
-             status);
+    for (const GangQuery& query : kGangQueries) {
+        kzvorn_driver::tValue8Record output{};
+        if (!s.request(query.row, input, output)) return false;
+        if (!fields.empty()) fields += ", ";
+        fields += format("%s: %u", query.name, output.value);
+        if (status == 0) status = output.status;
+    }
+    s.answer(r, fields, status);
     return true;
 }
 
